The port dialog test is named for probing at every opening, yet each case ends after the first closing is checked, so a dialog that reused its old probe results would still pass. Extend the test so that every case opens the same dialog a second time with a different set of usable ports. The second opening must probe again, enable and tick options by the new answers, and, when cancelled after a pick, keep the port that the first closing left in use. Also cover closing the window by its close button, which should behave like Cancel.

The test is called ProbesAtEveryOpeningAndStoresTheChoiceOnlyOnOk, and its header comment speaks of what each opening does. The loop body, however, finishes when the first closing has been checked against comAfter and keyAfter. Each trip through the loop also works on a new WindowsHarness, so a case never sees a dialog that has been used before. The words "every opening" therefore have no check behind them.

This matters because the program creates the port dialog once and only hides it when it closes. A user who opens it, plugs in another cable and opens it again gets the same object, with whatever ticks and enabled states the last visit left behind. The class declares that showing the dialog runs Form_Load first and that Form_Load probes the ports, remembers the port in use and selects its option. If any of that happened only the first time, the present cases would still pass.

The remembered port is the subtler part. Take "COM4 + OK": the dialog opens with COM3 and stores 4, and the present checks stop there. Suppose the dialog kept 3 as the port to restore on a later visit. A second visit ended by Cancel would then put COM3 back without the user asking for it. With the second opening in place, the same case reopens with ports 4 and 9 usable, picks option 8, cancels, and expects COM, chosenPort, the status text and the profile key to say 4. A stale 3 fails there.

"COM4 + Cancel" shows the other half. At the first opening option 3 is clicked and then abandoned, so COM stays 3. At present nothing looks at the options after that. In the second opening the usable ports are 3 and 9, so I expect option 2 to be ticked and option 3 to be both unticked and disabled. That catches a leftover tick from the abandoned choice as well as an enabled state that still reflects the old probe.

I keep the second opening inside the existing loop and do not write a separate test for it. The interesting state is whatever the first closing left behind, and the table already produces it in several ways: stored by OK, abandoned by Cancel or Escape, left unchanged, and moved to port 16 after the configured port vanished. A separate test would have to rebuild those situations. Two more fields per row, usableNext and pickNext, are enough, and the expected tick needs no field because it is always comAfter - 1.

That last rule holds only if usableNext contains comAfter, so each row lists it, together with one other port for the pick. The second opening thus always has a port to tick, and the situation with nothing to tick stays with the first opening in "port in use gone" and "nothing usable". Most rows also change the usable set in both directions: "OK keeps" goes from 3 and 4 to 1 and 3, so COM4 must become disabled and COM1 enabled. "nothing usable" goes from no port to 5 and 6, which shows that a dialog without any option recovers.

The probe list has to be emptied before the second show(), otherwise the 16 ports of the first opening would still be counted. With the list cleared, a size of 16 can only come from the new opening. After clicking pickNext I also check that the option is really ticked. Without that check, a click that did nothing would make the following Cancel meaningless, because there would be no choice to throw away.

The close button is a small gap in the same table. Close knows Ok, Cancel and Escape, and the last branch simply treats everything else as Escape. The dialog's declaration says that Escape and the close button are both Cancel, yet only Escape is exercised. A new value CloseButton, with a row of the same numbers as the Escape row, calls d->close(), the widget call for closing a window. QDialog answers the resulting close event by calling reject(), so the port should stay 3. Escape gets its own condition, and the final else becomes the close button.

The header comment has to follow: it counts six cases and names only Cancel and Escape as ways to keep the port. It now says seven, mentions the close button and describes the second opening. All existing rows keep their first eight values and all existing checks stay, so the first opening is tested exactly as strictly as before. Only the test changes, and its new expectations rest on what the dialog already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests the communication-port dialog over six cases. Each opening probes all 16 ports through the
+ * Tests the communication-port dialog over seven cases. Each opening probes all 16 ports through the
  * harness's prober, enables only the usable ones, ticks the configured port only when it is
  * usable, and shows each port's device path as a label and at the start of the tooltip. Only OK
  * stores a picked port in the settings, the dialog's status text and the profile's Setting/COM
- * key. Cancel and Escape keep the port it opened with.
+ * key. Cancel, Escape and the window's close button keep the port it opened with. Every case then
+ * opens the same dialog again with other usable ports, picks one and cancels.
  */
 #include "desktop/WindowsFixture.h"
 
@@ -18,19 +19,23 @@
 
 TEST(frmToolCom, ProbesAtEveryOpeningAndStoresTheChoiceOnlyOnOk)
 {
-    enum class Close { Ok, Cancel, Escape };
+    enum class Close { Ok, Cancel, Escape, CloseButton };
     // com: COM when the dialog opens; selectedAt: option selected at opening (-1 none); pick: option the user clicks (-1 none)
     const struct { const char* what; std::vector<int> usable; int com; int selectedAt; int pick; Close close; int comAfter;
                    // Option index i stands for COM i+1, so with COM3 configured and usable,
                    // selectedAt is 2. In "port in use gone" COM3 is not usable, so nothing is
                    // ticked, and picking index 15 stores 16.
-                   const char* keyAfter; } cases[] = {
-        {"COM4 + OK", {3, 4}, 3, 2, 3, Close::Ok, 4, "4"},
-        {"COM4 + Cancel", {3, 4}, 3, 2, 3, Close::Cancel, 3, "3"},
-        {"COM4 + Escape", {3, 4}, 3, 2, 3, Close::Escape, 3, "3"},
-        {"OK keeps", {3, 4}, 3, 2, -1, Close::Ok, 3, "3"},
-        {"port in use gone", {1, 16}, 3, -1, 15, Close::Ok, 16, "16"},
-        {"nothing usable", {}, 5, -1, -1, Close::Ok, 5, "5"},
+                   const char* keyAfter;
+                   // The second opening: its usable ports, always with comAfter among them, and
+                   // the option clicked before Cancel.
+                   std::vector<int> usableNext; int pickNext; } cases[] = {
+        {"COM4 + OK", {3, 4}, 3, 2, 3, Close::Ok, 4, "4", {4, 9}, 8},
+        {"COM4 + Cancel", {3, 4}, 3, 2, 3, Close::Cancel, 3, "3", {3, 9}, 8},
+        {"COM4 + Escape", {3, 4}, 3, 2, 3, Close::Escape, 3, "3", {3, 9}, 8},
+        {"COM4 + close button", {3, 4}, 3, 2, 3, Close::CloseButton, 3, "3", {3, 9}, 8},
+        {"OK keeps", {3, 4}, 3, 2, -1, Close::Ok, 3, "3", {1, 3}, 0},
+        {"port in use gone", {1, 16}, 3, -1, 15, Close::Ok, 16, "16", {2, 16}, 1},
+        {"nothing usable", {}, 5, -1, -1, Close::Ok, 5, "5", {5, 6}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,13 +72,36 @@
             d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         else if (c.close == Close::Cancel)
             d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        else if (c.close == Close::Escape)
+            pressKey(d, Qt::Key_Escape);
         else
-            pressKey(d, Qt::Key_Escape);
+            d->close();
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(h.s->settings.COM, c.comAfter);
         EXPECT_EQ(d->chosenPort(), c.comAfter);
         EXPECT_EQ(d->portStatusText(), QStringLiteral("COM%1").arg(c.comAfter));
         EXPECT_EQ(h.profile().read(QStringLiteral("Setting"), QStringLiteral("COM"), {}, 10),
                   QString::fromLatin1(c.keyAfter));
+
+        // The same dialog again with other ports usable: it must follow the new probe, and
+        // Cancel must keep the port the first closing left in use.
+        h.prober.usable = c.usableNext;
+        h.prober.probed.clear();
+        d->show();
+        EXPECT_EQ(h.prober.probed.size(), 16u);
+        for (int i = 0; i < 16; ++i) {
+            const bool usable = std::find(c.usableNext.begin(), c.usableNext.end(), i + 1) != c.usableNext.end();
+            EXPECT_EQ(d->option(i)->isEnabled(), usable) << "second opening, " << i;
+            EXPECT_EQ(d->option(i)->isChecked(), i == c.comAfter - 1) << "second opening, " << i;
+        }
+        d->option(c.pickNext)->click();
+        EXPECT_TRUE(d->option(c.pickNext)->isChecked());
+        d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(h.s->settings.COM, c.comAfter);
+        EXPECT_EQ(d->chosenPort(), c.comAfter);
+        EXPECT_EQ(d->portStatusText(), QStringLiteral("COM%1").arg(c.comAfter));
+        EXPECT_EQ(h.profile().read(QStringLiteral("Setting"), QStringLiteral("COM"), {}, 10),
+                  QString::number(c.comAfter));
     }
 }
